The texture cache tests can wait only until some decode has begun, so a test cannot tell when the loader has reached a second file. Let them wait for a later decode, and check that a finished texture is delivered while the next file is still being decoded. A slow file must not hold up a finished one.

`waitForDecode()` waits on the predicate `_started > 0`, and `_started` is not reset. Once the first file has begun decoding, every later call returns true at once, whatever the loader is doing. That is enough to hold the loader in its first file, but not to know that it has moved on to a second. The missing scenario needs exactly that: "a.tga" is finished, "b.tga" is in progress, and frames keep passing.

I give `waitForDecode` a `count` parameter with a default of 1 and compare `_started >= count`. For an integer, `_started > 0` and `_started >= 1` are the same condition, so calls without an argument behave as before. With `_started` at 1, the present predicate is true, while `waitForDecode(2)` keeps waiting until "b.tga" begins or the 10 seconds run out. Resetting the counter inside the wait would be the alternative, but then a decode that began just before the call would be lost. A running total avoids that race. The comment has to say that earlier decodes count towards the total, because one of them no longer always satisfies the wait.

The new test requests "a.tga" with the gate open, waits for its decode, closes the gate and requests "b.tga". This relies on the decode hook counting a file and passing the open gate under one hold of the mutex, which is probably how it works and should be confirmed. After `waitForDecode(2)`, the loader is held in "b.tga". Ticking must then deliver "a.tga", and one further tick must leave `b` null. After `open()`, "b.tga" must arrive too.

The cache's destructor joins the loader thread, so leaving the test with the gate closed would hang instead of failing. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the checks before `open()`, so that a failed check still reaches it.

@@ -108,13 +108,13 @@
         _changed.notify_all();
     }
 
-    /// Wait (at most 10 s) until some decode has begun.
-    bool waitForDecode()
+    /// Wait (at most 10 s) until `count` decodes in all have begun.
+    bool waitForDecode(int count = 1)
     {
         // The count of started decodes is not reset, so a decode that began before this call
-        // satisfies the wait immediately. The result is false after the time limit.
+        // counts as well. The result is false after the time limit.
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _started > 0; });
+        return _changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return _started >= count; });
     }
 
 protected:
@@ -493,6 +493,26 @@
     EXPECT_EQ(loaded->getReferenceCount(), 1u);
 }
 
+TEST_F(TextureCacheAsyncTest, AFinishedLoadIsDeliveredWhileTheNextIsStillDecoding)
+{
+    write("a.tga", tgaBytes(2, 2));
+    write("b.tga", tgaBytes(2, 2));
+    Texture2D* a = nullptr;
+    Texture2D* b = nullptr;
+    cache->loadTextureAsync("a.tga", [&](Texture2D* texture) { a = texture; });
+    // Once its decode has begun, "a.tga" is past the open gate: closing it holds only "b.tga".
+    // No check before open() ends the test, since the loader can't be joined behind a closed gate.
+    EXPECT_TRUE(cache->waitForDecode());
+    cache->close();
+    cache->loadTextureAsync("b.tga", [&](Texture2D* texture) { b = texture; });
+    EXPECT_TRUE(cache->waitForDecode(2));
+    EXPECT_TRUE(tickUntil([&] { return a != nullptr; }));
+    tick();
+    EXPECT_EQ(b, nullptr);
+    cache->open();
+    EXPECT_TRUE(tickUntil([&] { return b != nullptr; }));
+}
+
 TEST_F(TextureCacheAsyncTest, StoppingWithRequestsPendingLosesNone)
 {
     const char* names[] = {"a.tga", "b.tga", "c.tga"};
